The FIR filter tests leave two gaps. The filter is run only with Kaiser band-pass taps, which are symmetric, so applying the taps in reverse order would go unnoticed. Most outputs are also checked only for when they appear, not for their value, in both the undecimated and the decimated run.

Please pin the order in which taps are applied, check the value of every output the filter produces in these tests, and cover channels that are not multiples of each other, including a decimation factor larger than the filter length. The existing scipy reference values must stay.

The filter's contract in the header is precise: once L inputs have arrived, out[c] is the sum over j of taps[j] times x_c[n - j], where n is the newest input. The present filter test gets its taps from DesignKaiserBandpass(60, 16000, 1000, 3000, 400), which gives 147 of them. An ideal band under a Kaiser window is symmetric around its middle tap, so reading those 147 taps backwards gives the same sequence.

That symmetry is the first weakness. CNumacFir rotates its taps instead of shifting its state, so the direction of the rotation and the pairing of taps with stored samples are the easiest things to get wrong. A version that paired taps[j] with the sample from L - 1 - j inputs ago would give the same sums for a symmetric design, up to rounding. It would therefore pass the scipy comparison while breaking the documented formula for other taps.

The second weakness is how few values are compared. In the first loop, produced is checked against t >= 146 for all 400 inputs, but out is compared only at the instants held in expected. In the decimated loop the count is (399 - 146) / 3 + 1, which is 85 outputs, and only the one at t == 152 has its value checked. An output at t = 149 could hold any number and the test would still pass.

I want a reference that can be evaluated at any instant, and the formula in the header supplies one. DirectSum walks through the taps in order and multiplies each by the input from that many steps back, with no state and no rotation. It shares no bookkeeping with the class, so a mistake in the circular handling cannot also be present in the reference. The alternative is a longer table of recorded scipy numbers, but that would be hard to read and would still cover only selected instants. The scipy values stay in place as an outside check on both the filter and the direct sum.

DirectSum needs the input as a function of time, whereas both loops currently spell the same expression out inline. I move that expression into TestSignal unchanged, and the two loops call it. The samples pushed into the filter are therefore the same as before, and the recorded values still belong to them. It also prevents the pushed signal and the reference signal from drifting apart if someone later changes one of them.

With the signal in one place, the existing loops can compare every output. In the two-channel run, out[0] is compared with DirectSum(taps, t) and out[1] with -2 times that, because the second channel carries -2 * x. In the run decimated by 3, each output is compared at the instant where it appears. At t = 149 the present lines check only that (t - 146) % 3 is 0, while the new lines also require the value to match the direct sum.

For the tap order I prefer an impulse test, because its expected numbers can be read straight from the taps. The taps are 0.5, -1.25, 2.0, 3.5 and -0.75. Zeros at t = 0 to 4 prime the filter and give a first output of 0 at t = 4, and the impulse comes at t = 5. The outputs at t = 5 to 9 must then be the five taps in that order, followed by 0 again. A reversed filter would give -0.75 at t = 5 instead of 0.5, so the failure would point directly at the cause.

An impulse uses one channel and no decimation, so I add a second test with the same taps, three channels and decimation factors 1, 2 and 7. In the existing two-channel run, one channel is a multiple of the other. Here the channels carry the same signal shifted by 0, 50 and 100 samples. That makes the expected value for channel c simply DirectSum(taps, t + 50 * c), with no extra parameter on the helper.

The factor 7 is deliberate, because it exceeds the filter length of 5. The header says that outputs come after L inputs and then at every q-th input, so with q = 7 they belong at t = 4, 11, 18 and so on up to 53 within 60 inputs. Between two outputs the whole state is overwritten at least once, so the tap rotation has to keep pace even on inputs that produce nothing. With q = 2 the outputs fall on the even instants from t = 4. Calling Reset before each factor also checks that priming starts again on a used object.

The direct sum is a valid reference only once the filter is primed. All the new comparisons respect that: they run only when an output was produced or, in the impulse test, when t is at least 4 after the return value has been asserted. From then on, t - j is never below zero, so no sample is needed from before the first push. I keep the tolerance at 1e-12, as in the existing comparisons. The filter may add its products in a different order from DirectSum, so exact equality would be too strict, but rounding over 147 moderate products stays well below that limit.

Nothing outside the tests has to change, since Reset, Push and GetLength already offer everything these cases need. The new expectations follow from the header's description of the filter, so they should hold for the class as it stands; if one fails, either the class or its comment is wrong. The comment at the top of the file names only scipy.signal.lfilter as the filter's reference, so it has to mention the direct sum and the unsymmetric taps as well.

@@ -1,6 +1,7 @@
 // The beamformer's Kaiser band-pass design against scipy.signal (kaiser_beta, kaiserord and
 // firwin with the same band edges and window) and its circular multichannel filter against
-// scipy.signal.lfilter, with decimation and priming.
+// scipy.signal.lfilter and the direct sum, with decimation and priming, for symmetric and
+// unsymmetric taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
     EXPECT_TRUE(DesignKaiserBandpass(5, 16000, 1000, 3000, 100).empty());
 }
 
+// A Kaiser design reads the same in both directions; these taps show the order of use.
+const std::vector<double> kUnsymmetricTaps = { 0.5, -1.25, 2.0, 3.5, -0.75 };
+
+// x[t] = sin(0.3 t) + 0.5 cos(0.0005 t^2), the input of every run but the impulse.
+double TestSignal(int t)
+{
+    return std::sin(0.3 * t) + 0.5 * std::cos(0.0005 * t * t);
+}
+
+// sum_j taps[j] x[t - j]: what a primed filter has to give at t.
+double DirectSum(const std::vector<double>& taps, int t)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < taps.size(); ++j)
+        sum += taps[j] * TestSignal(t - static_cast<int>(j));
+    return sum;
+}
+
 TEST(NumacFir, CircularFilterMatchesLfilter)
 {
     const std::vector<double> taps = DesignKaiserBandpass(60, 16000, 1000, 3000, 400);
@@ -66,12 +85,16 @@
     std::size_t next = 0;
     int outputs = 0;
     for (int t = 0; t < 400; ++t) {
-        const double x = std::sin(0.3 * t) + 0.5 * std::cos(0.0005 * t * t);
+        const double x = TestSignal(t);
         const double in[2] = { x, -2 * x };
         double out[2] = {};
         const bool produced = fir.Push(in, out, 1);
         EXPECT_EQ(produced, t >= 146) << t;
         outputs += produced;
+        if (produced) {
+            EXPECT_NEAR(out[0], DirectSum(taps, t), 1e-12) << t;
+            EXPECT_NEAR(out[1], -2 * DirectSum(taps, t), 1e-12) << t;
+        }
         if (next < std::size(expected) && expected[next].t == t) {
             EXPECT_NEAR(out[0], expected[next].y, 1e-12) << t;
             EXPECT_NEAR(out[1], -2 * expected[next].y, 1e-12) << t;
@@ -83,12 +106,13 @@
     fir.Reset(taps, 1);
     int first = -1, count = 0;
     for (int t = 0; t < 400; ++t) {
-        const double x = std::sin(0.3 * t) + 0.5 * std::cos(0.0005 * t * t);
+        const double x = TestSignal(t);
         double out = 0;
         if (fir.Push(&x, &out, 3)) {
             if (first < 0)
                 first = t;
             EXPECT_EQ((t - 146) % 3, 0) << t;
+            EXPECT_NEAR(out, DirectSum(taps, t), 1e-12) << t;
             if (t == 152) {
                 EXPECT_NEAR(out, -0.3321581463142169, 1e-12);
             }
@@ -99,5 +123,39 @@
     EXPECT_EQ(count, (399 - 146) / 3 + 1);
 }
 
+TEST(NumacFir, ImpulseReturnsTapsInOrder)
+{
+    CNumacFir fir;
+    fir.Reset(kUnsymmetricTaps, 1);
+    ASSERT_EQ(fir.GetLength(), 5);
+    // Five zeros prime the filter, the impulse comes at t = 5.
+    for (int t = 0; t < 12; ++t) {
+        const double x = t == 5 ? 1.0 : 0.0;
+        double out = 0;
+        ASSERT_EQ(fir.Push(&x, &out, 1), t >= 4) << t;
+        if (t >= 4) {
+            const double expected = (t >= 5 && t < 10) ? kUnsymmetricTaps[t - 5] : 0.0;
+            EXPECT_NEAR(out, expected, 1e-12) << t;
+        }
+    }
+}
+
+TEST(NumacFir, UnsymmetricTapsMatchDirectSum)
+{
+    CNumacFir fir;
+    for (const int q : { 1, 2, 7 }) { // 7 is longer than the filter
+        fir.Reset(kUnsymmetricTaps, 3);
+        for (int t = 0; t < 60; ++t) {
+            // Channel c runs 50 c samples ahead: no channel is a multiple of another.
+            const double in[3] = { TestSignal(t), TestSignal(t + 50), TestSignal(t + 100) };
+            double out[3] = {};
+            const bool produced = fir.Push(in, out, q);
+            EXPECT_EQ(produced, t >= 4 && (t - 4) % q == 0) << q << " " << t;
+            for (int c = 0; produced && c < 3; ++c)
+                EXPECT_NEAR(out[c], DirectSum(kUnsymmetricTaps, t + 50 * c), 1e-12) << q << " " << t << " " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace qor
